The per-manager TEF suite pays with one card at a time: each card is confirmed, declined or cancelled before the next one starts, so two responses are never pending together. Stores do split a sale between cards, and that is where a manager could confirm just one of them or lose the earlier card when a later one is declined. For every manager in the suite, cover a sale paid with two cards with a declined one between them. Check both when the sale finishes normally and when the program ends first and 64* confirms the cards in the next run.

The suite runs one scenario against each TEF manager. In the places I am touching, it checks the `TEFSDA` row of a single `nsu`, and the restart part deals with a single `pendente`. The count of "CONFIRMADA" reaches 2 at the end only because an earlier card was confirmed before the last one was approved. There is no moment at which two approved responses are pending together.

That matters because the component is meant to hold several. The test sets `MultiplosCartoes` to true on the rebuilt component, and with that option an approved sale stays in `RespostasPendentes` until it is printed and confirmed. The managers are reached by files, by TCP or by a library, and each way has its own exchange for finalizing a response. A fault that shows only with two responses pending could sit in any of them, and a one-card scenario would pass anyway.

The scenario I want is a card of 10,00 approved, one of 5,00 declined, and one of 7,00 approved. The decline in the middle is deliberate. It is the point where the first card is most exposed, because the payment handling has to drop the declined line while leaving the approved line and its pending response alone.

I considered lengthening the existing test, since the managers and the script are already there. It is already long, though, and its counts of "CONFIRMADA" depend on everything that came before. Separate tests start from a fresh sale and an empty journal, so zero confirmations before the end and two after it are plain facts that need no arithmetic.

Separate tests need a script of their own, and `Inicia` writes `kRoteiro` unconditionally. I let it take the script as a parameter whose default is `kRoteiro`, so the existing call `Inicia()` still plays exactly what it plays today. The parameter is a `const char*`, the same type that is handed to `WriteFile` now, so nothing else in the start-up of the stand-ins changes.

The new script, `kRoteiroDoisCartoes`, uses just the words the present script already uses: `transacao CRT`, `via`, `recusa`, `aprova` and `fim`. It leaves out the menu, the field and the QR code, which the first test already exercises, so no manager screen has to be answered here. The vouchers carry a text of their own per card, because with the same text on both cards a missing second voucher would go unnoticed.

Both endings start from the same three payments, so I put them in a helper, `PagaComDoisCartoes`. It checks the payment lines after each step. With the values above, `Linhas` gives "10.00:S" after the first card, still "10.00:S" after the decline, and "10.00:S 7.00:S" after the last card. It returns the NSUs of the pending responses in the order they are held.

In the normal ending, I first check that two responses are kept in the backup folder, that the journal has no "CONFIRMADA" and that none of the four voucher texts has been printed. After one call to `ImprimirTransacoesPendentes`, all four texts must be in the printer's output, the journal must hold two confirmations, and nothing may remain pending. Each NSU must have exactly one row with `TEF_SITUACAO` 'A'.

I also require the two NSUs to differ. The row checks look a card up by sale and NSU, so if a stand-in gave both cards the same number, one row could satisfy both lookups and the check would prove very little. Real managers number their transactions, so I expect this to hold, and a failure there would point at the stand-in rather than at the payment code.

For the restart ending, the present test already builds a new component inline: it keeps `PathBackup`, sets `MultiplosCartoes`, binds the component with `Liga` and reopens the sale. I move those statements into `Reinicia` in the same order and use it in both tests. Repeating them would invite the two restarts to drift apart, and a restart that forgot the backup folder would test nothing.

After that restart, `64*` asks its question once, and then the component tells the operator of each confirmed transaction. That is why the new test queues one dialog answer and two message answers and then requires that no answer is left over. If just one card were confirmed, an answer would stay queued. If a third box appeared, strict modal mode would raise, because no answer would be waiting for it.

I do not pin the order of those two messages. The responses come back from files in a folder, and the order in which they are read is probably by number, but nothing in this scenario depends on it. The test joins both texts and looks for each NSU followed by its own value. For the first card that is "NSU: ", its number and " Valor: 10,00", and for the last one the same with "7,00". This still catches a value paired with the wrong card.

The existing test queries `TEFSDA` twice, with and without the condition on `TEF_SITUACAO`, and the new tests would add both forms again. I gather them in `RegistrosTEF`, with the condition as an optional argument. The first existing check keeps its 'A' and the last one keeps having none, so neither check becomes weaker. In the restart test I use the form without the condition as well, as the present restart check does.

The suite stays instantiated over the same managers, so both new tests run for each of them with no further registration. The cost is two more starts of a stand-in per manager, which seems fair for cases that depend on how each manager finalizes its responses. The comment at the top of the file lists what is covered, so it has to mention the sale with two cards too.

@@ -4,7 +4,9 @@
 // approval with its menu and field (the CliSiTef screens TForm4 and TForm5, the CliDTEF TForm7, the
 // manager's own elsewhere) and its QR code, the vouchers printed once the sale is done; a decline; a
 // cancellation by the operator during the wait (Esc, or the pinpad's cancel button); a card a crash
-// left pending, confirmed by 64* in the next run.
+// left pending, confirmed by 64* in the next run. Then a sale paid with two cards, another one declined
+// between them: both pending together, printed and confirmed when the sale is done, or confirmed by
+// 64* when the program ended before that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,25 @@
 fim
 )";
 
+// Two cards approved, each with vouchers of its own, and one declined between them.
+const char* const kRoteiroDoisCartoes = R"(
+transacao CRT
+  via 1 CLIENTE CARTAO UM
+  via 2 LOJA CARTAO UM
+  aprova
+fim
+transacao CRT
+  recusa Saldo insuficiente
+fim
+transacao CRT
+  via 1 CLIENTE CARTAO DOIS
+  via 2 LOJA CARTAO DOIS
+  aprova
+fim
+)";
+const char* const kViasDoisCartoes[] = {"CLIENTE CARTAO UM", "LOJA CARTAO UM", "CLIENTE CARTAO DOIS",
+                                        "LOJA CARTAO DOIS"};
+
 class GerenciadoresTEFTest : public TefTeste, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -67,10 +88,10 @@
 
   dev::TVUDaTEFDTipo Tipo() const { return dev::TipoTEF(GetParam()); }
 
-  // The stand-in of the manager, started, playing the script; the component set up for it.
-  void Inicia() {
+  // The stand-in of the manager, started, playing the given script; the component set up for it.
+  void Inicia(const char* roteiro = kRoteiro) {
     roteiro_ = *dirTef_ / "roteiro.txt";
-    testsupport::WriteFile(roteiro_, kRoteiro);
+    testsupport::WriteFile(roteiro_, roteiro);
     diario_ = (*dirTef_ / "diario.txt").string();
     switch (TVUDaTEFD::Meio(Tipo())) {
       case Meio::Arquivos:
@@ -190,6 +211,47 @@
                  "SDA_NUMERO = " + std::to_string(venda) + " order by FIN_NUMERO)");
   }
 
+  // How many TEFSDA rows the sale has for that NSU, with a further condition when given.
+  std::string RegistrosTEF(int venda, const std::string& nsu, const std::string& condicao = "") {
+    return Valor("select count(*) from TEFSDA where SDA_NUMERO = " + std::to_string(venda) + " and TEF_NSU = '" + nsu +
+                 "'" + condicao);
+  }
+
+  // The program ended and started again: a new component over the same pending folder, the sale
+  // reopened.
+  void Reinicia(int venda) {
+    const std::string backup = Tef().PathBackup;
+    tela_->VUDaTEFD1 = std::make_unique<TVUDaTEFD>();
+    Tef().MultiplosCartoes = true;
+    Tef().PathBackup = backup;
+    Liga(Tef());
+    uf::AbreCdsParametro(v_->cdsSaia, std::to_string(venda), "SDA_NUMERO", "I");
+  }
+
+  // The payments of kRoteiroDoisCartoes: 10,00 approved, 5,00 declined, 7,00 approved. The declined
+  // card takes only its own line away. Gives the NSUs left pending.
+  std::vector<std::string> PagaComDoisCartoes(int venda) {
+    LinhaPagamento(3, "10,00");
+    checkout::EfetuaCartaoTEF(true);
+    EXPECT_EQ(Linhas(venda), "10.00:S") << Linha();
+
+    LinhaPagamento(3, "5,00");
+    std::string recusa;
+    RespondeCaixa(&recusa);
+    checkout::EfetuaCartaoTEF(true);
+    EXPECT_EQ(recusa, "Saldo insuficiente");
+    EXPECT_EQ(Tef().RespostasPendentes().Count(), 1);
+    EXPECT_EQ(Linhas(venda), "10.00:S");
+
+    LinhaPagamento(3, "7,00");
+    checkout::EfetuaCartaoTEF(true);
+    EXPECT_EQ(Linhas(venda), "10.00:S 7.00:S") << Linha();
+
+    std::vector<std::string> nsus;
+    for (const auto& resp : Tef().RespostasPendentes()) nsus.push_back(resp.NSU());
+    return nsus;
+  }
+
   fs::path roteiro_;
   int porta_ = 0;
   bool cancela_ = false;
@@ -221,9 +283,7 @@
   EXPECT_NE(Impresso().find("VIA DO CLIENTE"), std::string::npos);
   EXPECT_NE(Impresso().find("VIA DA LOJA"), std::string::npos);
   EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 1);
-  EXPECT_EQ(Valor("select count(*) from TEFSDA where SDA_NUMERO = " + std::to_string(venda) + " and TEF_NSU = '" + nsu +
-                  "' and TEF_SITUACAO = 'A'"),
-            "1");
+  EXPECT_EQ(RegistrosTEF(venda, nsu, " and TEF_SITUACAO = 'A'"), "1");
 
   // Declined: told, the line taken away.
   LinhaPagamento(3, "5,00");
@@ -258,12 +318,7 @@
   checkout::EfetuaCartaoTEF(true);
   ASSERT_EQ(Pendentes(), 1);
   const std::string pendente = Tef().RespostasPendentes()[0].NSU();
-  const std::string backup = Tef().PathBackup;
-  tela_->VUDaTEFD1 = std::make_unique<TVUDaTEFD>();
-  Tef().MultiplosCartoes = true;
-  Tef().PathBackup = backup;
-  Liga(Tef());
-  uf::AbreCdsParametro(v_->cdsSaia, std::to_string(venda), "SDA_NUMERO", "I");
+  Reinicia(venda);
   std::string aviso;
   RespondeDialogo(6);
   RespondeCaixa(&aviso);
@@ -271,9 +326,54 @@
   EXPECT_EQ(aviso, "Transação TEF confirmada. Rede: REDECARD NSU: " + pendente + " Valor: 7,00");
   EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 2);
   EXPECT_EQ(Pendentes(), 0);
-  EXPECT_EQ(Valor("select count(*) from TEFSDA where SDA_NUMERO = " + std::to_string(venda) + " and TEF_NSU = '" +
-                  pendente + "'"),
-            "1");
+  EXPECT_EQ(RegistrosTEF(venda, pendente), "1");
+}
+
+TEST_P(GerenciadoresTEFTest, TwoCardsOfASaleArePrintedAndConfirmedTogether) {
+  Inicia(kRoteiroDoisCartoes);
+  const int venda = NovaVenda();
+  const std::vector<std::string> nsus = PagaComDoisCartoes(venda);
+  ASSERT_EQ(nsus.size(), 2u);
+  EXPECT_NE(nsus[0], nsus[1]);
+
+  // Until the sale is done both are kept, with nothing confirmed or printed.
+  EXPECT_EQ(Pendentes(), 2);
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 0);
+  for (const char* via : kViasDoisCartoes) EXPECT_EQ(Impresso().find(via), std::string::npos) << via;
+
+  Tef().ImprimirTransacoesPendentes();
+  for (const char* via : kViasDoisCartoes) EXPECT_NE(Impresso().find(via), std::string::npos) << via;
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 2);
+  EXPECT_EQ(Tef().RespostasPendentes().Count(), 0);
+  EXPECT_EQ(Pendentes(), 0);
+  for (const auto& nsu : nsus) EXPECT_EQ(RegistrosTEF(venda, nsu, " and TEF_SITUACAO = 'A'"), "1") << nsu;
+  EXPECT_EQ(Linhas(venda), "10.00:S 7.00:S");
+}
+
+TEST_P(GerenciadoresTEFTest, TwoCardsLeftPendingAreBothConfirmedAfterARestart) {
+  Inicia(kRoteiroDoisCartoes);
+  const int venda = NovaVenda();
+  const std::vector<std::string> nsus = PagaComDoisCartoes(venda);
+  ASSERT_EQ(nsus.size(), 2u);
+  EXPECT_NE(nsus[0], nsus[1]);
+
+  Reinicia(venda);
+  ASSERT_EQ(Pendentes(), 2);
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 0);
+
+  // One question, then the operator is told of each card, in whichever order.
+  std::string aviso1, aviso2;
+  RespondeDialogo(6);
+  RespondeCaixa(&aviso1);
+  RespondeCaixa(&aviso2);
+  Digita("64*");
+  EXPECT_EQ(vcl::test::PendingAnswers(), 0);
+  const std::string avisos = aviso1 + "\n" + aviso2;
+  EXPECT_NE(avisos.find("NSU: " + nsus[0] + " Valor: 10,00"), std::string::npos) << avisos;
+  EXPECT_NE(avisos.find("NSU: " + nsus[1] + " Valor: 7,00"), std::string::npos) << avisos;
+  EXPECT_EQ(Conta(LeDiario(), "CONFIRMADA"), 2);
+  EXPECT_EQ(Pendentes(), 0);
+  for (const auto& nsu : nsus) EXPECT_EQ(RegistrosTEF(venda, nsu), "1") << nsu;
 }
 
 // The settings list's managers 1 to 15, and PayGoWeb (18).
